The builders for the init PIN, write slot, rename slot and calculate commands first collect their data in a separate buffer, which is then copied whole behind the frame header. The plain and the secret frame functions also repeat the same assembly steps. A PIN or slot secret is therefore copied twice on its way into the frame, and the frame logic exists in two versions that must be kept in step. Data should go directly into the frame that is returned, with one shared assembly for both kinds. Frame bytes, and the cases that give an empty frame, must stay exactly as they are.

The four builders that combine several pieces all work in two stages. They fill a local `data` buffer, for example with the slot byte and then the name, and pass it to `buildOtpFrame` or `buildSecretOtpFrame`. Those functions ask `frameHeader` for the four header bytes and then append the whole of `data` behind them. The first buffer serves only to be copied into the second.

The cause is the position of `Lc`. The length stands in the header, before the data, and `frameHeader` takes `dataSize` as an argument, so the data must be complete before the first byte of the frame can be made. If `Lc` is filled in at the end, that ordering constraint disappears and the builders can write into the final buffer from the start.

The second awkward point is the duplication. `buildOtpFrame` and `buildSecretOtpFrame` have the same shape: get the header, return empty if there is none, append the data, return the frame. They differ in the buffer type and in how bytes are appended to it. `frameHeader` shares the check, but the assembly around it is written twice.

I want one small class template, `FrameWriter<Buffer>`, with `Bytes` or `SecretBytes` as the buffer. The constructor writes D9, the command, 00 and a provisional 0 for `Lc`. `add` appends a piece, and `take` stores the real length at offset 3 and hands the buffer over. The two public frame functions then need only three statements each, and the four builders use the same class without their local `data`.

I considered letting `frameHeader` take a length that each builder computes in advance. That keeps the function, but every builder would have to state its length separately from the bytes it appends, and the two could drift apart. Deriving `Lc` from the size of the finished frame avoids that risk. Another option is to use `SecretBytes` for every frame, which needs no template. However, `buildOtpFrame` returns `Bytes`, so the plain frames would have to be copied out again, and that defeats the purpose.

The append operation really does differ between the two types. `SecretBytes` has its own `append`, which wipes the old storage when it grows, and the writer has to go through it. For `Bytes` I reserve first and then insert, because `appendBytes` does the same and its comment says that this keeps g++ 12 from giving a false array bounds warning. Two overloads of a helper named `appendTo` contain this difference, so the class itself needs no branch on the type.

The overloads of `add` deserve some care. One takes a `std::initializer_list<uint8_t>` for loose bytes such as `{slot}` or `{n, n}`, and the other takes `const Buffer&`. A braced list matches the initializer list exactly, while a conversion to `Bytes` is a user-defined one, so `frame.add({slot})` is not ambiguous. Accepting only the frame's own buffer type also means that passing a `SecretBytes` to a plain frame does not compile, which preserves the separation that the two public functions have today.

Refusal has to survive across pieces. Today the check sees the total size once, whereas the writer sees one piece at a time. If an oversized piece were merely skipped, a short frame could go out with a consistent but wrong content. I therefore keep a flag that is set by an unknown command or by a piece that does not fit, and that is never cleared. Once it is set, later pieces are ignored and `take` returns an empty buffer.

The comparison must keep the present limit exactly. `frameHeader` refuses `dataSize > kMaxFrameData`, so 255 data bytes pass and 256 do not. The writer refuses a piece when its size is greater than `kMaxFrameData` minus the data already present. Since the data already present never exceed 255, the subtraction cannot wrap around. A piece that does not fit is refused before anything is copied.

The rename command shows the limit. With slot 1 and a name of 255 ASCII letters, the present code builds 256 data bytes, `frameHeader` returns `nullopt`, and the result is empty. With the writer, the slot byte leaves room for 254 bytes, the name of 255 is refused, and the result is empty again. With 254 letters, both versions give a frame of 259 bytes whose `Lc` is FF.

A normal case is the calculate command for slot 3 in TOTP mode at 1700000000 seconds. Today `data` becomes 03 65 53 F1 00, and the frame is D9 04 00 05 03 65 53 F1 00. The writer starts with D9 04 00 00, adds 03 and then the four time bytes, and replaces the provisional 0 with 05, which gives the same nine bytes. Without TOTP, only the slot byte is added and `Lc` is 01.

For the write command, the six setting bytes go in first and the decoded secret last. Today the secret is copied into `data` and then again into the frame, while the writer copies it once. The intermediate buffer is a `SecretBytes` and is wiped on release, so the gain here is less copying and simpler code. An empty decoded secret still gives a frame with `Lc` 06, because adding zero bytes is always accepted. The frame may still be reallocated between pieces, but what moves then is the header and the short prefix.

The signatures and return types stay the same, so callers need no change. Some of them pass their own data to `buildOtpFrame` and `buildSecretOtpFrame`, including the delete and verify PIN commands, and both functions remain for that. `buildInitOtpPinFrame` still returns its variant, since the `SecretBytes` from `take` converts to it. `<optional>` is no longer needed once `frameHeader` is gone, while `<initializer_list>` and `<utility>` are. The comment at the top of the file names `frameHeader` as the single check, so it has to describe the writer instead.

Tests should pin down bytes, not structure. The useful cases are frames with exactly 255 and 256 data bytes through both public functions, command 7 against command 8, and empty data, which must give four bytes with `Lc` 00. For the combined builders, a name of 254 bytes against one of 255 covers refusal on the second piece. The existing expectations for the calculate and rename frames should hold without modification, because the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Builds the byte frames of the OTP commands and reads the answer to a slot read. The command
- * builders gather their data and pass it to one of two frame functions, which share frameHeader as
- * the single check of command and length; a refused frame comes back empty. Frames with a PIN or a
- * slot secret are built in SecretBytes, the others in plain Bytes.
+ * Builds the byte frames of the OTP commands and reads the answer to a slot read. FrameWriter puts
+ * the data of a command straight into the frame that is returned and is the single check of command
+ * and length; a refused frame comes back empty. Frames with a PIN or a slot secret are built in
+ * SecretBytes, the others in plain Bytes.
  */
 #include "Communication/OtpFrames.h"
 
@@ -10,8 +10,9 @@
 
 #include <QByteArrayView>
 
-#include <optional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,37 +38,78 @@
     return Bytes(utf8.begin(), utf8.end());
 }
 
-// D9, INS, 00, Lc; nothing when the command is unknown or the data do not fit.
-std::optional<Bytes> frameHeader(uint8_t command, size_t dataSize)
-{
-    // Commands run from 0 to kOtpDeleteSlot without gaps, so one comparison covers them. 255 data
-    // bytes still fit Lc; 256 would be cast to 0.
-    if (command > kOtpDeleteSlot || dataSize > kMaxFrameData)
-        return std::nullopt;
-    return Bytes{0xD9, command, 0x00, static_cast<uint8_t>(dataSize)};
-}
+void appendTo(Bytes& frame, const uint8_t* data, size_t size)
+{
+    // Growing first keeps g++ 12 from misreading the insert, as in appendBytes.
+    frame.reserve(frame.size() + size);
+    frame.insert(frame.end(), data, data + size);
+}
+
+void appendTo(SecretBytes& frame, const uint8_t* data, size_t size)
+{
+    frame.append(data, size);
+}
+
+// Writes one frame: D9, INS, 00, Lc, data. Buffer is Bytes or SecretBytes. An unknown command or a
+// piece that does not fit refuses the whole frame, and take then gives an empty buffer.
+template <typename Buffer>
+class FrameWriter {
+public:
+    // Commands run from 0 to kOtpDeleteSlot without gaps, so one comparison covers them. Lc stays 0
+    // until take. Only the header, which holds no secret, starts out as plain Bytes.
+    explicit FrameWriter(uint8_t command)
+        : m_frame(Bytes{0xD9, command, 0x00, 0x00})
+        , m_refused(command > kOtpDeleteSlot)
+    {
+    }
+
+    void add(std::initializer_list<uint8_t> bytes) { append(bytes.begin(), bytes.size()); }
+    // Takes only the frame's own type, so a SecretBytes cannot be added to a plain frame.
+    void add(const Buffer& data) { append(data.data(), data.size()); }
+
+    // Fills in Lc and hands the frame over; the writer must not be used afterwards.
+    Buffer take()
+    {
+        if (m_refused)
+            return {};
+        m_frame[kLcOffset] = static_cast<uint8_t>(dataSize());
+        return std::move(m_frame);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 4;
+    static constexpr size_t kLcOffset = 3;
+
+    size_t dataSize() const { return m_frame.size() - kHeaderSize; }
+
+    void append(const uint8_t* data, size_t size)
+    {
+        // 255 data bytes still fit Lc; 256 would be cast to 0.
+        if (m_refused || size > kMaxFrameData - dataSize()) {
+            m_refused = true;
+            return;
+        }
+        appendTo(m_frame, data, size);
+    }
+
+    Buffer m_frame;
+    bool m_refused;
+};
 
 } // namespace
 
 Bytes buildOtpFrame(uint8_t command, const Bytes& data)
 {
-    auto frame = frameHeader(command, data.size());
-    if (!frame)
-        return {};
-    appendBytes(*frame, data);
-    return std::move(*frame);
+    FrameWriter<Bytes> frame(command);
+    frame.add(data);
+    return frame.take();
 }
 
 SecretBytes buildSecretOtpFrame(uint8_t command, const SecretBytes& data)
 {
-    auto header = frameHeader(command, data.size());
-    if (!header)
-        return {};
-    // Only the header, which holds no secret, starts out as plain Bytes; the data go straight into
-    // the secret buffer.
-    SecretBytes frame(std::move(*header));
-    frame.append(data);
-    return frame;
+    FrameWriter<SecretBytes> frame(command);
+    frame.add(data);
+    return frame.take();
 }
 
 std::shared_ptr<OtpSetting> OtpSetting::copy() const
@@ -90,9 +132,10 @@
     const size_t characters = utf8Characters(pin.text());
     if (characters < kMinPinLength || characters > kMaxPinLength)
         return KyvOtp::KyvOtpError::invalidPinLength(kMinPinLength, kMaxPinLength);
-    SecretBytes data(Bytes{n, n});
-    data.append(pin);
-    return buildSecretOtpFrame(kOtpInitPin, data);
+    FrameWriter<SecretBytes> frame(kOtpInitPin);
+    frame.add({n, n});
+    frame.add(pin);
+    return frame.take();
 }
 
 SecretBytes buildWriteOtpSlotFrame(uint8_t slot, const OtpSetting& setting)
@@ -104,19 +147,21 @@
     // The period is sent in tens of seconds, so 30 goes out as 3; HOTP has no period and sends
     // 0xFF.
     const uint8_t period = setting.type == OtpType::totp ? static_cast<uint8_t>(setting.timePeriod / 10) : 0xFF;
-    SecretBytes data(Bytes{slot, static_cast<uint8_t>(setting.type), 0x01, setting.numDigits, period,
+    FrameWriter<SecretBytes> frame(kOtpWriteSlot);
+    frame.add({slot, static_cast<uint8_t>(setting.type), 0x01, setting.numDigits, period,
         static_cast<uint8_t>(setting.algorithm)});
-    data.append(*secret);
-    return buildSecretOtpFrame(kOtpWriteSlot, data);
+    frame.add(*secret);
+    return frame.take();
 }
 
 // The name has no terminator; it fills the data after the slot byte, so more than 254 UTF-8 bytes
 // give an empty frame.
 Bytes buildRenameOtpSlotFrame(uint8_t slot, const QString& name)
 {
-    Bytes data{slot};
-    appendBytes(data, utf8Bytes(name));
-    return buildOtpFrame(kOtpRenameSlot, data);
+    FrameWriter<Bytes> frame(kOtpRenameSlot);
+    frame.add({slot});
+    frame.add(utf8Bytes(name));
+    return frame.take();
 }
 
 Bytes buildReadOtpSlotFrame(uint8_t slot)
@@ -136,10 +181,11 @@
 
 Bytes buildCalculateOtpFrame(uint8_t slot, bool isTotp, std::chrono::system_clock::time_point date)
 {
-    Bytes data{slot};
+    FrameWriter<Bytes> frame(kOtpCalculate);
+    frame.add({slot});
     if (isTotp)
-        appendBytes(data, totpTimeBytes(date));
-    return buildOtpFrame(kOtpCalculate, data);
+        frame.add(totpTimeBytes(date));
+    return frame.take();
 }
 
 SecretBytes buildOtpAdminAuthentication(const SecretBytes& adminKey)
